A can code written with the multiplication sign, "401×411", is refused today, although it means the same as "401x411". Read it as the same code, for both the diameter and the height, so that a size copied from a typeset can chart works without retyping.

Both canCodeDiameter and canCodeHeight look for the boundary between the two dimensions with code.find('x'), so only the ASCII letter counts. In UTF-8 the multiplication sign is the two bytes C3 97, and neither is an "x". For "401×411", times is therefore npos. canCodeHeight returns nullopt at once, and canCodeDiameter passes the whole text to dimension, which takes three digits and refuses it. Typeset charts probably use the real sign, so this spelling is a natural thing to paste.

I want both functions to agree on the spelling. The command line's request code reads the diameter first and then takes canCodeHeight with value_or(0.0). If only the diameter accepted the sign, the height would silently become 0. A small plainCode helper that turns the sign into "x" before either function parses keeps the existing splitting and digit checks as they are. The alternative is to search for two separators in each function, but the signs differ in length, so the times + 1 offset would have to vary as well. The price of the helper is a short std::string copy per call, which is harmless for texts this small. The substrings taken from that copy are used only within the call, and the results are plain numbers, so nothing outlives it.

With the new lines "401×411" becomes "401x411" and gives a diameter of 103.1875 mm and a height of 119.0625 mm, where both calls return nullopt today. The helper replaces only the first sign, and the checks on each part still apply. "401×" is still refused because its height is empty, and "401×411×411" because its second part is not three digits. Codes without the sign pass through unchanged. I leave a capital "X" and blanks around the sign alone, since they would loosen the notation further than this need calls for.

I write the sign as escaped bytes so that it does not depend on the compiler's character set. The command line must hand over its argument as UTF-8, which still has to be checked on each platform. A test should pin both values for "401×411", compare them with "401x411", and keep "401×" refused. The public description of canCodeDiameter mentions only "x", so it could name the second spelling later.

@@ -39,18 +39,33 @@
     return (inches + sixteenths / kSixteenthsPerInch) * text::kMillimetresPerInch;
 }
 
+// The multiplication sign in UTF-8, which a typeset size chart may have for the "x" of a code.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// The code with its first multiplication sign, if any, written as "x".
+std::string plainCode(std::string_view text)
+{
+    std::string code(text);
+    const std::size_t sign = code.find(kTimesSign);
+    if (sign != std::string::npos)
+        code.replace(sign, kTimesSign.size(), "x");
+    return code;
+}
+
 } // namespace
 
-std::optional<double> canCodeDiameter(std::string_view code)
+std::optional<double> canCodeDiameter(std::string_view text)
 {
+    const std::string code = plainCode(text);
     const std::size_t times = code.find('x');
     if (times != std::string_view::npos && !dimension(code.substr(times + 1)))
         return std::nullopt;
     return dimension(code.substr(0, times));
 }
 
-std::optional<double> canCodeHeight(std::string_view code)
+std::optional<double> canCodeHeight(std::string_view text)
 {
+    const std::string code = plainCode(text);
     const std::size_t times = code.find('x');
     if (times == std::string_view::npos || !dimension(code.substr(0, times)))
         return std::nullopt;
